On the payable entry form, a supplier's name typed in full into Edit_Nome is stored as a free name without its supplier code, even when that supplier is registered. The lookup beside it can also go on showing a supplier the typed name no longer matches.

As the user types, the lookup should show the one registered supplier with that name, or none. Case, stray blanks and anything past the field's 50 characters should not matter. Where several suppliers share the name, the user should be told to choose. A matched payable should carry the supplier's code and registered spelling, so it stays tied to the register.

Today the supplier code reaches the record by one route only. GravarClick sets n.CdFornecedor when Lkp_Fornecedor has a current index and its currentText() equals Edit_Nome->text() exactly. The index is set in EscolheFornecedor, which runs when the user picks an item from the combo. The textEdited handler of Edit_Nome only converts the typing to upper case and never touches the lookup. A user who knows the supplier and types its name therefore gets a payable with no supplier code.

Take a register holding "Fornecedor Um" with code 7, and a fresh form where the lookup is at index -1. The user types "fornecedor um", and the handler turns it into "FORNECEDOR UM". Under the present lines GravarClick sees index -1, leaves CdFornecedor empty and stores the name "FORNECEDOR UM". Nothing on the form says that the supplier was not recognised. The empty lookup is the only hint, and it looks the same for a name that really is free.

The reverse case is also misleading. If the user picks "Fornecedor Um" and then types a different name, the lookup keeps its index and goes on showing the old supplier. GravarClick does refuse the code, because the two texts differ, so the stored data is right. The form, however, shows a supplier that will not be stored. I want the lookup to be a reliable statement of which supplier goes with the payable, and that requires it to follow the name in both directions.

The natural place for this is the textEdited handler, because that signal reports only the user's typing. Names put in by setText, whether from EscolheFornecedor or from other code, do not pass through it, so code that fills the field directly still gets no supplier chosen on its behalf. After the upper-casing, the handler passes the field's text to a helper that moves the lookup. The setCurrentIndex call there does not emit activated, so EscolheFornecedor is not called back and the user's text is not overwritten while they type.

An alternative is to search the register only inside GravarClick. That would store the right code, but the user would not see the match before saving, and the stale supplier would remain on screen. A QCompleter on the field is another candidate. I avoid it because the form previews keys before its controls do, and Enter moves the focus while Esc closes the form. A completion popup needs both of those keys, so it would probably conflict with that handling. The existing combo already gives the feedback I need.

Exact comparison is not enough, since the handler forces upper case while the register keeps its own spelling. "FORNECEDOR UM" never equals "Fornecedor Um" under the present test. I compare both sides in one normalised form: cut to the length of the field, with simplified() removing outer and repeated blanks, and then upper-cased. GravarClick has to use the same comparison as the typing handler. Otherwise the lookup could show a supplier that the save then ignores.

The cut to the field's length matters because Edit_Nome holds 50 characters and the register may allow more. When a longer name is picked from the lookup, setText shortens it, and the present equality with the full currentText() fails, so the payable loses its code even though the user made an explicit choice. Cutting both sides to the same length settles that case along with the typed one. I give the number 50 a name, so that the field's limit and the comparison cannot drift apart.

Two suppliers can share a name, and the code must not guess between them. Suppose "FORNECEDOR DOIS" is registered with codes 12 and 30. Typing it leaves the lookup empty today, and the payable is stored with no code. With the new lines the lookup is still empty, because the search stops at the second match and chooses neither, but its tooltip now says that several suppliers have this name and that one must be chosen from the list. Saving without choosing still stores a free name, so I add no question to the save itself.

A choice already made deserves care here. If the user picks the supplier with code 30 and then types a trailing blank, the name still belongs to that item, so I check the current item before searching and keep it. If they type an extra letter and delete it again, the lookup is cleared at the extra letter, and the two namesakes are ambiguous once more. The present lines keep the index in that situation, so the user now has to choose again. I accept this as the price of a lookup that never shows a supplier the typing has moved away from, and the tooltip explains the empty combo.

Matching on every keystroke means that a short name can be recognised on the way to a longer one. If "ANA" is registered and the user is typing a longer name, the lookup shows "ANA" for a moment and clears at the next letter. Only the state at the end matters, so this is harmless. The search is a linear pass over items the form read once when it was built, so typing sends no query to the database. An empty name needs its own condition, because a supplier stored without a name would otherwise match it.

When GravarClick accepts the match, I put the registered spelling back into Edit_Nome before the name is copied into the record. In the first example the record then carries code 7 and "Fornecedor Um", which is what choosing the supplier from the combo gives. Doing it in the field rather than only in the record keeps the screen and the stored row in agreement. A free name is left exactly as it was typed, and so is a name that matches several suppliers when none of them is chosen.

The tooltip brings a little state that has to be cleared. EscolheFornecedor clears it because a pick answers the question, and CancelarClick clears it because emptying the field with clear() does not emit textEdited. Without the second of these, a new entry would open with advice about the previous name. The comment above the textEdited handler also has to change, since it describes GravarClick as comparing the registered spelling.

Tests should send real key events to Edit_Nome, because setText deliberately bypasses the matching. They should pin the index, CdFornecedor and the stored name for a mixed-case supplier typed in lower case, and also for one typed with extra blanks. They should check that two namesakes leave index -1 with a tooltip, and that picking one of them clears the tooltip and stores its code. A picked supplier followed by a different typed name should end with an empty lookup and no code. A supplier with more than 50 characters in its name, picked from the lookup, should keep its code.

@@ -3,6 +3,10 @@
  * where the fields, Gravar and Cancelar work, and idle, where Novo is offered instead. GravarClick
  * checks the fields, gathers them with the account panel's part into one record and hands that to
  * GravaNovosAPagar. A refusal or a database error leaves the entries in place for another try.
+ *
+ * The supplier lookup follows the name the user types: it shows the registered supplier of that
+ * name, or none when the name is free or several suppliers share it. What it shows is what
+ * GravarClick stores as the payable's supplier.
  */
 #include "norvane/purchasing/UInserirAPagarAvulso.h"
 
@@ -20,6 +24,49 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+constexpr int TamanhoEditNome = 50;  // the most characters Edit_Nome holds
+
+// A name in the form in which names are compared: cut to what Edit_Nome holds, in upper case,
+// without blanks at its ends and with single blanks inside.
+QString NomeParaBusca(const QString& Nome) {
+  return Nome.left(TamanhoEditNome).simplified().toUpper();
+}
+
+// True when a supplier is chosen in the lookup and Nome is its name.
+bool LookupTemNome(const QComboBox* Lookup, const QString& Nome) {
+  return Lookup->currentIndex() >= 0 && NomeParaBusca(Lookup->currentText()) == NomeParaBusca(Nome);
+}
+
+// Moves the lookup to the supplier that Nome names. The supplier already chosen stays while the
+// name is still its own, which keeps the user's choice between suppliers of the same name.
+// Otherwise the only supplier of that name is chosen; none is when the name is not registered or
+// when several suppliers share it, and in the latter case the tooltip asks the user to choose.
+void LookupSegueNome(QComboBox* Lookup, const QString& Nome) {
+  const QString buscado = NomeParaBusca(Nome);
+  int achado = -1;
+  bool varios = false;
+  // An empty name names nobody, not even a supplier registered without a name.
+  if (!buscado.isEmpty()) {
+    if (LookupTemNome(Lookup, Nome)) {
+      achado = Lookup->currentIndex();
+    } else {
+      for (int i = 0; i < Lookup->count() && !varios; ++i) {
+        if (NomeParaBusca(Lookup->itemText(i)) != buscado) continue;
+        varios = achado >= 0;
+        achado = i;
+      }
+      if (varios) achado = -1;
+    }
+  }
+  Lookup->setCurrentIndex(achado);
+  Lookup->setToolTip(varios ? QStringLiteral("Há mais de um fornecedor com este nome: escolha na lista.")
+                            : QString());
+}
+
+}  // namespace
 
 TFrmInserirAPagarAvulso::TFrmInserirAPagarAvulso(plat::Connection& Conexao, QWidget* parent)
     : plat::Form(parent), conexao_(Conexao) {
@@ -36,7 +83,7 @@
   auto* campos = new QFormLayout;
   Dt_Vencto = new plat::DBDateEdit(this);
   Edit_Nome = new QLineEdit(this);
-  Edit_Nome->setMaxLength(50);
+  Edit_Nome->setMaxLength(TamanhoEditNome);
   Lkp_Fornecedor = new QComboBox(this);
   // The supplier code travels as the item's data, where GravarClick reads it back. The list is
   // read once, when the form is built.
@@ -65,10 +112,12 @@
   connect(Bt_Sair, &QPushButton::clicked, this, [this] { close(); });
   connect(Lkp_Fornecedor, qOverload<int>(&QComboBox::activated), this, [this](int i) { EscolheFornecedor(i); });
   // textEdited reports only the user's typing, so the setText here does not call this handler
-  // again. A name copied by EscolheFornecedor also bypasses it and keeps its registered spelling,
-  // which GravarClick compares.
+  // again. A name copied by EscolheFornecedor also bypasses it and keeps its registered spelling.
+  // The lookup is moved after the text is final; that does not emit activated, so the name being
+  // typed is not replaced by the registered one.
   connect(Edit_Nome, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (t != t.toUpper()) Edit_Nome->setText(t.toUpper());
+    LookupSegueNome(Lkp_Fornecedor, Edit_Nome->text());
   });
   AplicaSkin(this);
   NovoClick();
@@ -95,14 +144,17 @@
   Dt_Vencto->setDate(QDate());
   for (QLineEdit* e : {Edit_Nome, Edit_NumDoc, Edit_Descricao, Edit_Valor}) e->clear();
   Lkp_Fornecedor->setCurrentIndex(-1);
+  // Clearing the name does not report typing, so the request to choose is removed here.
+  Lkp_Fornecedor->setToolTip(QString());
   Painel_Contas->Limpa();
   Habilita(false);
 }
 
 // Setting the index again matters when the call does not come from the combo itself; it does not
-// emit activated, so there is no loop.
+// emit activated, so there is no loop. The choice also answers the tooltip's request, if any.
 void TFrmInserirAPagarAvulso::EscolheFornecedor(int Indice) {
   Lkp_Fornecedor->setCurrentIndex(Indice);
+  Lkp_Fornecedor->setToolTip(QString());
   if (Indice >= 0) Edit_Nome->setText(Lkp_Fornecedor->itemText(Indice));
 }
 
@@ -116,9 +168,12 @@
     return false;
   }
   TNovoAPagar n;
-  // The supplier only while the name is still the one the lookup copied.
-  if (Lkp_Fornecedor->currentIndex() >= 0 && Lkp_Fornecedor->currentText() == Edit_Nome->text())
+  // The supplier only while the name is still that of the lookup's choice. The field then takes the
+  // registered spelling, so the payable reads the same whether the name was typed or chosen.
+  if (LookupTemNome(Lkp_Fornecedor, Edit_Nome->text())) {
     n.CdFornecedor = Lkp_Fornecedor->currentData().toInt();
+    Edit_Nome->setText(Lkp_Fornecedor->currentText());
+  }
   n.NomeFornecedor = Edit_Nome->text();
   n.NumDocumento = Edit_NumDoc->text();
   n.Descricao = Edit_Descricao->text();
